The tests of the generated configuration file and page would miss real mistakes. With changed settings, the file is only searched for a dozen single lines, so a misplaced, repeated or stray line passes. Many defaults are equal, so a line written from the wrong setting still looks right. Check the whole file after such a change, and check nearly every setting with a value other than its default. Also cover the order of the sections, documents written from an older snapshot, appending to existing text, and paths that cannot be written. No existing check may be weakened.

The generated file is compared whole only where the settings are the defaults. Once settings change, ChangedSettingsSurviveTheRoundTrip searches the text for twelve lines and for the absence of a few names. That proves the twelve lines exist somewhere in the file. It says nothing about the rest of the file.

Take the input "verify off". The present loop looks for "\nverify = off\n" and is content as soon as it finds it. A file that also held "verify = on" further down, or that placed the line under the wrong heading, would pass too. With a whole comparison, the expected text is the default file with that one line replaced, so a second line or a moved line makes the test fail and the mismatch is printed.

The second weakness lies in the defaults themselves. The end of kDefaultFile has showUsers = on and waitForCD = 10, and other settings share such values. If the writer took showUsers from a different setting that is also on, the default file would still be correct to the last byte. A comparison of defaults cannot catch this kind of slip. Only a changed value can.

So I want a table of settings, each with a value that differs from its default, and a test that loads one of them at a time. For the input "showUsers off", the changed lines contain no check today. With the table, the value on the showUsers line must be "off", while a line fed from a different setting that is on would still read "on" and fail. Changing one setting per load matters here, because changing all the switches together could hide a swap between two of them.

For the table I compare the value of the one line and not the whole file. The DVD programs vanish when DVDSupport is off, so some lines do depend on other settings, and I do not want to assert that no other switch has such an effect. The helper that reads the value answers "no line" or "several lines" when the name does not stand exactly once, so a repeated line still fails. The test also requires the table's value to differ from the default, so an entry cannot become useless when a default changes.

Some settings stay out of the table. maxOpenSessions is written as auto whatever is configured, which the round trip already pins with its configured 3. tlsPort goes with a certificate and a key, and I would have to check how a load treats the port alone before expecting anything of it. Of the commented examples, eMailOnError and logoURL are covered by the whole comparison.

For the whole comparison I derive the expected text from kDefaultFile. A second complete literal would be the obvious alternative, but every changed default or comment would then have to be maintained twice. A small helper that replaces the line of one setting, commented or not, keeps a single source. It also states the rule that a configured eMailOnError takes the place of its example. If the name is missing from the text, the helper reports a failure and does not return the text silently.

The round trip currently has DVDSupport off in its input. I do not know whether that switch is itself written to the file, so a complete expected text, or a second writing that must equal the first, could not be justified with it there. I move it to the DVD test, which then checks both documents: neither DVD program appears, and cdrecordPath is followed directly by mkisofsPath. The two absence checks on the file therefore survive in their new place, and the neighbour check is new for the file.

With that switch gone, the round trip can end with a stronger statement. The file read back and written again must give the same text. This covers settings whose read-back values are not checked one by one, such as organization and logoURL.

Removing the old file before writing is a good habit of the present test, since the text read afterwards can only come from createFile. I put removal, writing and reading into one helper so that every new test has the same guarantee. The helper and page take a ConfigSnapshot and not a Config, because the snapshot is what ConfigDocument works on. It also allows a test to hold on to an older one.

That leads to a promise that has no test in these lines: a published snapshot never changes, and a document may be written from it at any time. A test loads organization First and portNo 12500, keeps the snapshot, then loads Second and 12600. The page of the older snapshot must equal the page taken before the second load, and its file must still say First and 12500. The latest snapshot must give the new values. The reference stays valid because the configuration keeps its snapshots while it lives.

The interface also says that write appends to the document it is given. A test starts with a text of its own, writes twice and expects that text followed by the same sections two times. The sections must also occur as they stand in the default file. The page test checks the seven headings in order, and a further page test checks that changed settings are shown and that the configured account stays off the page.

For failures, the present tests reach only the greeting, through a Config that keeps the error as pending. createFile, createGreeting and createWaitForCD are all declared to throw when they cannot write. A path in a directory that does not exist makes each of them fail for any account, including root. I check only that an Exception with a message arrives, because the wording for the configuration file is not something I can derive. A separate test calls createGreeting and createWaitForCD at other paths and expects each text to name the path it was given.

Finally, the comment above kDefaultFile says that two tests compare the literal whole, which stops being true, so it has to describe the derived comparisons as well. Nothing outside the tests changes. If one of the new checks fails on the program, that points either to a mistake in the writer or to an assumption of mine about the format, and the printed setting name or text difference should make clear which.

@@ -11,10 +11,10 @@
 
 // Checks the configuration file and the status page that ConfigDocument generates, mostly by
 // loading a small file and comparing text. This literal is the complete file expected from the
-// defaults, so a changed default, comment or order of settings has to be changed here too. Two
-// tests compare it whole; the others look for single lines or follow settings through writing and
-// reading again. The fixture supplies the paths, the loading and the pending error, which is an
-// empty string when the load went well.
+// defaults, so a changed default, comment or order of settings has to be changed here too. Some
+// tests compare it whole, as it stands or with the lines of changed settings replaced; the others
+// look for single lines or follow settings through writing and reading again. The fixture supplies
+// the paths, the loading and the pending error, which is an empty string when the load went well.
 const char kDefaultFile[] =
     "# Configuration of BSTserver\n"
     "# See config.html for details\n"
@@ -93,14 +93,110 @@
     "showUsers = on\n"
     "waitForCD = 10\n";
 
+// The headings of the sections, in the order of the file and of the page.
+const char *const kSections[] = {
+    "# 1. Features", "# 2. Server",   "# 3. Directories", "# 4. Cache", "# 5. CD-ROM(s) and CD-writer(s)",
+    "# 6. Programs", "# 7. Options",
+};
+
+struct Setting {
+    const char *name;
+    const char *value;
+};
+
+// Settings with a value other than their default. Many defaults are equal (on, 10, cdwriter,
+// auto), so the default file alone cannot show that a line is written from the wrong setting.
+// Left out are maxOpenSessions, which is always written as auto, and tlsPort, which goes with a
+// certificate and a key.
+const Setting kChanges[] = {
+    {"audioCDSupport", "off"},
+    {"burnProof", "on"},
+    {"cdrdao", "on"},
+    {"copySupport", "off"},
+    {"imageOnTheFly", "off"},
+    {"laser", "off"},
+    {"MP3decoding", "off"},
+    {"simulation", "on"},
+    {"verify", "off"},
+    {"group", "testers"},
+    {"user", "tester"},
+    {"portNo", "12500"},
+    {"statusPortNo", "8080"},
+    {"maxOpenConnections", "20"},
+    {"maxConnectionsPerPeer", "5"},
+    {"firstCommandTimeout", "60"},
+    {"idleTimeout", "1800"},
+    {"exportDir", "/srv/export"},
+    {"homeDir", "/srv/home"},
+    {"logDir", "/srv/log"},
+    {"spoolDir", "/srv/spool"},
+    {"maxMBytesInSpoolDir", "3200"},
+    {"maxMBytesPerSession", "700"},
+    {"reservedMBytes", "20"},
+    {"CDROMs", "2,0,0"},
+    {"CDwriters", "0,6,0"},
+    {"defaultSpeed", "2"},
+    {"maxSpeed", "16"},
+    {"rawDeviceFormat", "/dev/sr%d"},
+    {"cdrdaoPath", "/opt/cdrdao"},
+    {"cdrecordPath", "/opt/cdrecord"},
+    {"mkisofsPath", "/opt/mkisofs"},
+    {"anonymousUse", "off"},
+    {"cdrecordArgs", "-v"},
+    {"ejectOnDone", "off"},
+    {"ejectOnReservation", "off"},
+    {"logLevel", "2"},
+    {"maxCopies", "5"},
+    {"organization", "The Lab"},
+    {"removeSessions", "on"},
+    {"showUsers", "off"},
+    {"waitForCD", "20"},
+};
+
 class ConfigDocumentTest : public ConfigFixture {
   protected:
-    static std::string page(Config &c) {
+    static std::string page(const ConfigSnapshot &settings) {
         // The caller owns the page, so the text is copied out before the String is deleted.
-        String *p = ConfigDocument(c.settings()).page();
+        String *p = ConfigDocument(settings).page();
         std::string text = p->c_str();
         delete p;
         return text;
+    }
+    // The file createFile writes under name. An old file goes first, so that the text can only
+    // come from createFile.
+    std::string written(const ConfigSnapshot &settings, const std::string &name) const {
+        std::filesystem::remove(path(name));
+        ConfigDocument(settings).createFile(path(name).c_str());
+        return readFile(name);
+    }
+    // The file text with the line of one setting, or its commented example, replaced.
+    static std::string withSetting(std::string text, const Setting &s) {
+        const std::string name = s.name;
+        size_t at = text.find("\n" + name + " = ");
+        if (at == std::string::npos) at = text.find("\n#" + name + " = ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line for " << name;
+            return text;
+        }
+        at++;
+        return text.replace(at, text.find('\n', at) - at, name + " = " + s.value);
+    }
+    // The value on the one line of the file text that sets name.
+    static std::string valueIn(const std::string &text, const std::string &name) {
+        const std::string start = "\n" + name + " = ";
+        size_t at = text.find(start);
+        if (at == std::string::npos) return "no line";
+        if (text.find(start, at + 1) != std::string::npos) return "several lines";
+        at += start.size();
+        return text.substr(at, text.find('\n', at) - at);
+    }
+    static void expectSectionsInOrder(const std::string &text, const std::string &before,
+                                      const std::string &after) {
+        size_t at = 0;
+        for (const char *title : kSections) {
+            at = text.find(before + title + after, at);
+            ASSERT_NE(at, std::string::npos) << title;
+        }
     }
     static bool has(const std::string &text, const std::string &part) {
         return text.find(part) != std::string::npos;
@@ -130,27 +226,24 @@
     // and the name CDROMs.
     auto c = load(
         "CDwriters 0,6,0;/dev/sr1\nCDROM 2,0,0\neMailOnError admin@lab\nlogoURL http://lab/l.png\n"
-        "DVDSupport off\nuser tester\ngroup testers\nmaxOpenSessions 3\n"
+        "user tester\ngroup testers\nmaxOpenSessions 3\n"
         "organization The Lab\nverify off\nstatusPortNo 8080\nmaxConnectionsPerPeer 3\n"
         "idleTimeout 120\n");
     ASSERT_EQ(pending(*c), "");
-    // The old file goes first, so that the text read below can only come from createFile.
-    std::filesystem::remove(path("config"));
-    ConfigDocument(c->settings()).createFile(c->configFile());
-    std::string text = readFile("config");
-    for (const char *line :
-         {"\nCDwriters = 0,6,0;/dev/sr1\n", "\nCDROMs = 2,0,0\n", "\neMailOnError = admin@lab\n",
-          "\nlogoURL = http://lab/l.png\n", "\nuser = tester\n", "\ngroup = testers\n",
-          "\nmaxOpenSessions = auto\n", "\norganization = The Lab\n", "\nverify = off\n",
-          "\nstatusPortNo = 8080\n", "\nmaxConnectionsPerPeer = 3\n", "\nidleTimeout = 120\n"}) {
-        EXPECT_TRUE(has(text, line)) << line;
-    }
-    // A setting with a value replaces its commented example and must not stand beside it.
-    EXPECT_FALSE(has(text, "#eMailOnError"));
-    EXPECT_FALSE(has(text, "#logoURL"));
-    // With DVDSupport off, the two DVD programs are left out of the file.
-    EXPECT_FALSE(has(text, "DVDplusRW_formatPath"));
-    EXPECT_FALSE(has(text, "growisofsPath"));
+    // Every other line is that of the default file, maxOpenSessions = auto among them. A setting
+    // with a value replaces its commented example and must not stand beside it.
+    const Setting changed[] = {
+        {"CDwriters", "0,6,0;/dev/sr1"}, {"CDROMs", "2,0,0"},
+        {"eMailOnError", "admin@lab"},   {"logoURL", "http://lab/l.png"},
+        {"user", "tester"},              {"group", "testers"},
+        {"organization", "The Lab"},     {"verify", "off"},
+        {"statusPortNo", "8080"},        {"maxConnectionsPerPeer", "3"},
+        {"idleTimeout", "120"},
+    };
+    std::string expected = kDefaultFile;
+    for (const Setting &s : changed) expected = withSetting(expected, s);
+    std::string text = written(c->settings(), "config");
+    EXPECT_EQ(text, expected);
 
     auto again = configAt(path("config"));
     ASSERT_EQ(pending(*again), "");
@@ -165,12 +258,56 @@
     EXPECT_EQ(again->settings().maxOpenSessions, 0);
     EXPECT_EQ(again->settings().maxConnectionsPerPeer, 3);
     EXPECT_EQ(again->settings().idleTimeout, 120);
+    // What was read back gives the same file once more.
+    EXPECT_EQ(written(again->settings(), "third"), text);
+}
+
+TEST_F(ConfigDocumentTest, EachLineIsWrittenFromItsOwnSetting) {
+    // One setting at a time: changed together, two settings written in each other's place could
+    // go unnoticed.
+    for (const Setting &s : kChanges) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NE(valueIn(kDefaultFile, s.name), s.value);
+        auto c = load(std::string(s.name) + " " + s.value + "\n");
+        EXPECT_EQ(valueIn(written(c->settings(), "written"), s.name), s.value);
+    }
+}
+
+TEST_F(ConfigDocumentTest, WriteAppendsTheSections) {
+    auto c = configAt(path("config"));
+    const std::string before = "before\n";
+    String document(before.c_str());
+    ConfigDocument(c->settings()).write(document, false);
+    std::string once = document.c_str();
+    ASSERT_TRUE(once.starts_with(before));
+    std::string sections = once.substr(before.size());
+    expectSectionsInOrder(sections, "", "\n\n");
+    EXPECT_TRUE(has(kDefaultFile, sections));
+
+    ConfigDocument(c->settings()).write(document, false);
+    EXPECT_EQ(std::string(document.c_str()), before + sections + sections);
+}
+
+TEST_F(ConfigDocumentTest, OlderSnapshotKeepsItsDocuments) {
+    auto c = load("organization First\nportNo 12500\n");
+    const ConfigSnapshot &older = c->settings();
+    std::string before = page(older);
+    writeFile("config", "organization Second\nportNo 12600\n");
+    c->load();
+
+    EXPECT_EQ(page(older), before);
+    std::string text = written(older, "older");
+    EXPECT_EQ(valueIn(text, "organization"), "First");
+    EXPECT_EQ(valueIn(text, "portNo"), "12500");
+    text = written(c->settings(), "latest");
+    EXPECT_EQ(valueIn(text, "organization"), "Second");
+    EXPECT_EQ(valueIn(text, "portNo"), "12600");
 }
 
 TEST_F(ConfigDocumentTest, Page) {
     // The characters &, < and > are in the value to show that the page escapes them.
     auto c = load("organization R&D <lab>\n");
-    std::string p = page(*c);
+    std::string p = page(c->settings());
     const std::string head =
         "<html>\n<head><title>Configuration of BSTserver</title></head><body>\n\n"
         "<h1># Configuration of BSTserver</h1>\n\n<h2># 1. Features</h2>\n"
@@ -185,6 +322,7 @@
           "growisofsPath = growisofs<br>\n", "organization = R&amp;D &lt;lab&gt;<br>\n"}) {
         EXPECT_TRUE(has(p, part)) << part;
     }
+    expectSectionsInOrder(p, "<h2>", "</h2>\n");
     // The account is kept off the page: the Server heading is followed directly by portNo,
     // although the file has group and user in between.
     EXPECT_FALSE(has(p, "group = "));
@@ -201,9 +339,26 @@
     delete b;
 }
 
-TEST_F(ConfigDocumentTest, PageWithoutDVDSupport) {
+TEST_F(ConfigDocumentTest, PageShowsChangedSettings) {
+    auto c = load("portNo 12500\nCDwriters 0,6,0;/dev/sr1\neMailOnError admin@lab\nuser tester\n");
+    std::string p = page(c->settings());
+    for (const char *part : {"\nportNo = 12500<br>\n", "\nCDwriters = 0,6,0;/dev/sr1<br>\n",
+                             "\neMailOnError = admin@lab<br>\n"}) {
+        EXPECT_TRUE(has(p, part)) << part;
+    }
+    EXPECT_FALSE(has(p, "#eMailOnError"));
+    // A configured account is kept off the page like the default one.
+    EXPECT_FALSE(has(p, "tester"));
+}
+
+TEST_F(ConfigDocumentTest, DocumentsWithoutDVDSupport) {
     auto c = load("DVDSupport off\n");
-    std::string p = page(*c);
+    std::string text = written(c->settings(), "written");
+    EXPECT_FALSE(has(text, "DVDplusRW_formatPath"));
+    EXPECT_FALSE(has(text, "growisofsPath"));
+    EXPECT_TRUE(has(text, "\ncdrecordPath = cdrecord\nmkisofsPath = mkisofs\n"));
+
+    std::string p = page(c->settings());
     EXPECT_FALSE(has(p, "DVDplusRW_formatPath"));
     EXPECT_FALSE(has(p, "growisofsPath"));
     // The two lines must be neighbours, which proves that the DVD entries between them vanish
@@ -225,6 +380,13 @@
                   path("waitForCD") + ".\n");
 }
 
+TEST_F(ConfigDocumentTest, TextFilesNameThePathTheyAreGiven) {
+    createGreeting(path("hello").c_str());
+    EXPECT_TRUE(readFile("hello").ends_with("This is the contents of " + path("hello") + ".\n"));
+    createWaitForCD(path("insert").c_str());
+    EXPECT_TRUE(readFile("insert").ends_with("This is the contents of " + path("insert") + ".\n"));
+}
+
 TEST_F(ConfigDocumentTest, OnlyMissingOrEmptyFilesAreCreated) {
     // An empty greeting counts as missing and is filled, while the notice below has content and
     // must survive.
@@ -256,4 +418,15 @@
     EXPECT_FALSE(readFile("waitForCD").empty());
 }
 
+TEST_F(ConfigDocumentTest, UnwritablePathsThrow) {
+    auto c = configAt(path("config"));
+    // A missing directory stops every account, root included.
+    const std::string file = path("no/such/dir/file");
+    EXPECT_NE(testutil::thrownMessage(
+                  [&] { ConfigDocument(c->settings()).createFile(file.c_str()); }),
+              "");
+    EXPECT_NE(testutil::thrownMessage([&] { createGreeting(file.c_str()); }), "");
+    EXPECT_NE(testutil::thrownMessage([&] { createWaitForCD(file.c_str()); }), "");
+}
+
 }  // namespace
